Parse in Collation.cpp does too much in one body. It validates a short name, builds the locale id, chooses the display texts and makes the equivalence key, all on one map that it later overwrites with defaults. The defaults for language and strength sit inside the flow, the special handling of root is spread over several statements, and a comment has to warn about statement order. Please separate these concerns, so that each rule is stated once and the order trap is gone. Names, locales, display texts, sensitivity and equivalence must stay exactly as they are.

Parse takes an upper-case short name, splits it at underscores into a map from key letter to value, and then uses that map for everything else. The same local map serves the validity checks, the locale id, the display texts, the strength rules and finally the equivalence key. Each of these steps is sound, but they share one mutable variable and one long scope, so a reader has to keep the whole body in mind to change any one of them.

The clearest symptom is the end of the function. There, parts receives the defaults for L and S, so that an omitted component and a spelled-out one give the same key. From that moment parts.count no longer tells whether the name gave the component. The comment says so itself: this must come after the last test of which parts were given. A correctness rule that lives only in a comment is easy to break when someone adds a step.

The second awkward point is the lookup style. Most uses first call parts.count and then index the map with operator[]. That operator inserts an empty value when the key is missing, so the map cannot be const and each use depends on its own guard. The default strength is written out where strength is computed, while the validity check has its own nested block just to skip the case where S is absent.

The third point is root. One flag decides the language text, the same flag decides the full name, and a later statement tests it again to append the region. For a root name with a region, the country name is also requested from ICU twice, once for displayCountry and once for the suffix of displayName. All of this is one rule, namely that root is named by hand, and it reads better as one branch.

I plan to give the map a type name, Components, and put two small readers beside it. ValueOf returns a component or a fallback, which is empty unless the call passes one. LanguageOf returns the lower-case language, with "root" as its default. The splitting loop already refuses a piece shorter than two characters, so a stored value is never empty. An empty text can therefore safely mean that the component was left out.

The splitting and validation become SplitComponents, which returns a std::optional<Components>. Every rejection in it becomes std::nullopt, and Parse turns that into the name-only record in a single place. The strength check can then read S with its default, because "3" is itself an allowed strength, so the nested block disappears. This needs the <optional> header, and the file's use of concepts-era headers means that the language version already covers it.

BaseLocale builds the locale id without the keyword from a const map. The rules stay the same: the script in title case, then the region, then the variant with a double underscore if there is no region. The collation keyword stays in Parse, because it belongs to the locale field only and the display texts must be made from the base without it. Returning the full locale from the helper would mean stripping the keyword again afterwards.

EquivalenceKey takes its Components by value, and that is the real cure for the order trap. It writes the defaults into its own copy, so Parse can call it at any point and the components that Parse sees never change. Passing a reference and restoring the map afterwards would only hide the same hazard. The copy is made once per parsed name and holds at most a handful of short texts, so its cost probably does not matter.

One detail in that key deserves care. The present code writes the language back as language.toUpper(), where language has already been through toLower. For ordinary codes this round trip changes nothing, but for unusual Unicode letters it could give a different text from the one in the map. I keep the round trip by storing LanguageOf(parts).toUpper() instead of adding L only when it is missing. For S no conversion takes place today, so try_emplace with the default is enough.

Take "LEN" first. At present the map holds only L with "EN", language is "en", base is "en" and strength is "3". The map is then overwritten to hold L "EN" and S "3", and the key comes out as "LEN_S3_". Under the new code LanguageOf gives "en", BaseLocale gives "en", and the copy inside EquivalenceKey gains S "3", which yields the same "LEN_S3_". The only difference is that the map in Parse still holds just L afterwards.

Now take "LROOT_RUS". Today base is "root_US", the language text is "root", and the full name starts as "Root" and gets " (United States)" appended by a later statement that asks ICU for the country again. With the new code the country is fetched once, lower-cased into displayCountry, and used unchanged inside the root branch, so the name is still "Root (United States)". A root name without a region skips the suffix and stays "Root", as it does now.

The refusals must not move either. "LDE_S2_S3" repeats S, so the loop stops at the third piece and the name becomes name-only, both before and after. A strength such as "S7" is refused by the same comparison chain. The fallbacks for an empty display language and an empty display name stay after the branch, and they have no effect on root, because both of its texts are already set.

One small shift remains: ToLowerEnglish now also receives an empty text when the name has no region, where the call is skipped today. The present code already has to cope with that input, since it lower-cases whatever Display returns for the language and then tests the result for emptiness. displayCountry should therefore stay empty, as the header promises for a name without a region.

No public function changes, so callers of Collation should notice nothing. The collation tests already compare locale, language, country and case sensitivity for a series of names, which is the right net for this work. If I extended them, I would pin the combinations that cross the new boundaries: "LDE_VX" with the locale "de__X", "LDE_KPHONEBOOK" with its keyword in the locale but not in the description, "S2_LDE" equivalent to "LDE_S2", and the description of "LROOT_RUS".

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -67,84 +68,130 @@
     return info;
 }
 
-// Parses an upper-case short name such as "LZH_S2_ZHANS" (key letter, then value, "_" between).
-std::unique_ptr<CollationInfo> Parse(const TString& upper) {
+// What a short name means when it leaves out its language or its strength.
+constexpr char16_t kRootLanguage[] = u"root";
+constexpr char16_t kDefaultStrength[] = u"3";
+
+// The components of a short name by key letter. SplitComponents lets no empty value in, so an
+// empty text can stand for a component that was left out.
+using Components = std::map<char16_t, TString>;
+
+// The value of one component, or the fallback when the name leaves it out.
+TString ValueOf(const Components& parts, char16_t key, const TString& fallback = {}) {
+    const auto it = parts.find(key);
+    return it != parts.end() ? it->second : fallback;
+}
+
+// The language in lower case, as locale ids write it.
+TString LanguageOf(const Components& parts) {
+    return ValueOf(parts, u'L', kRootLanguage).toLower();
+}
+
+// Splits an upper-case short name such as "LZH_S2_ZHANS" (key letter, then value, "_" between).
+// Gives nothing when the text is no short collation name.
+std::optional<Components> SplitComponents(const TString& upper) {
     static constexpr std::u16string_view kKeys = u"ABCDEFHKLNRSTVZ";
-    std::map<char16_t, TString> parts;
+    Components parts;
     for (const TString& piece : SplitString(upper, u"_")) {
         // A piece needs a known key letter and a value, and a key may occur once. "LDE_S2_S3"
         // repeats S, so the whole name becomes name-only instead of one strength winning silently.
         if (piece.size() < 2 || kKeys.find(piece[0]) == std::u16string_view::npos || parts.count(piece[0]))
-            return MakeNameOnly(upper);
+            return std::nullopt;
         parts[piece[0]] = piece.mid(1);
     }
     if (parts.empty())
-        return MakeNameOnly(upper);
-    if (parts.count(u'S')) {
-        const TString& s = parts[u'S'];
-        if (s != u"1" && s != u"2" && s != u"3" && s != u"4" && s != u"I")
-            return MakeNameOnly(upper);
-    }
-
-    auto info = std::make_unique<CollationInfo>();
-    info->kind = CollationInfo::Kind::Icu;
-    info->name = upper;
-
-    TString language = parts.count(u'L') ? parts[u'L'].toLower() : TString(u"root");
-    TString base = language;
-    if (parts.count(u'Z')) {
-        TString script = parts[u'Z'].toLower();
+        return std::nullopt;
+    const TString s = ValueOf(parts, u'S', kDefaultStrength);
+    if (s != u"1" && s != u"2" && s != u"3" && s != u"4" && s != u"I")
+        return std::nullopt;
+    return parts;
+}
+
+// The ICU locale id without the collation keyword.
+TString BaseLocale(const Components& parts) {
+    TString base = LanguageOf(parts);
+    TString script = ValueOf(parts, u'Z').toLower();
+    if (!script.empty()) {
         // Locale ids write scripts in title case: "HANS" becomes "hans", then "Hans", which gives
         // "zh_Hans".
         script[0] = TString(script.left(1)).toUpper()[0];
         base += u"_" + script;
     }
-    if (parts.count(u'R'))
-        base += u"_" + parts[u'R'];
+    const TString region = ValueOf(parts, u'R');
+    if (!region.empty())
+        base += u"_" + region;
     // Without a region a double underscore keeps the region's place empty; otherwise the variant
     // would be read as a region. "LDE_VX" gives "de__X".
-    if (parts.count(u'V'))
-        base += (parts.count(u'R') ? u"_" : u"__") + parts[u'V'];
+    const TString variant = ValueOf(parts, u'V');
+    if (!variant.empty())
+        base += (region.empty() ? u"__" : u"_") + variant;
+    return base;
+}
+
+// Joins the components with the defaults written in, so an omitted part equals one spelled out:
+// "LEN" and "LEN_S3" both give "LEN_S3_". The map iterates in key-letter order, so "S2_LDE" and
+// "LDE_S2" also share a key although their names differ. Works on its own copy, so the caller can
+// still tell which parts were given.
+TString EquivalenceKey(Components parts) {
+    parts.insert_or_assign(u'L', LanguageOf(parts).toUpper());
+    parts.try_emplace(u'S', kDefaultStrength);
+    TString result;
+    for (const auto& [key, value] : parts) {
+        result += key;
+        result += value;
+        result += u'_';
+    }
+    return result;
+}
+
+// Builds the record for an upper-case name; one that is no short collation name is kept as it is.
+std::unique_ptr<CollationInfo> Parse(const TString& upper) {
+    const std::optional<Components> split = SplitComponents(upper);
+    if (!split)
+        return MakeNameOnly(upper);
+    const Components& parts = *split;
+
+    auto info = std::make_unique<CollationInfo>();
+    info->kind = CollationInfo::Kind::Icu;
+    info->name = upper;
+
+    const TString base = BaseLocale(parts);
     // The keyword goes into the locale only. The display names below are made from base, so
     // "LDE_KPHONEBOOK" has the locale "de@collation=phonebook" but is still shown as plain German.
     info->locale = base;
-    if (parts.count(u'K'))
-        info->locale += u"@collation=" + parts[u'K'].toLower();
+    const TString keyword = ValueOf(parts, u'K');
+    if (!keyword.empty())
+        info->locale += u"@collation=" + keyword.toLower();
 
     const std::string baseUtf8 = base.toStdString();
-    // ICU shows the root locale as "Unknown language"; its collation is the language-neutral "root".
-    const bool root = language == u"root";
-    info->displayLanguage = root ? language : ToLowerEnglish(Display(uloc_getDisplayLanguage, baseUtf8));
+    const TString language = LanguageOf(parts);
+    const bool hasRegion = parts.count(u'R') != 0;
+    const TString country = hasRegion ? Display(uloc_getDisplayCountry, baseUtf8) : TString();
+    info->displayCountry = ToLowerEnglish(country);
+    if (language == kRootLanguage) {
+        // ICU shows the root locale as "Unknown language"; its collation is the language-neutral
+        // "root". Named by hand, it needs its region added by hand too: "LROOT_RUS" becomes
+        // "Root (United States)".
+        info->displayLanguage = language;
+        info->displayName = u"Root";
+        if (hasRegion)
+            info->displayName += u" (" + country + u")";
+    } else {
+        info->displayLanguage = ToLowerEnglish(Display(uloc_getDisplayLanguage, baseUtf8));
+        info->displayName = Display(uloc_getDisplayName, baseUtf8);
+    }
     if (info->displayLanguage.empty())
         info->displayLanguage = language;
-    if (parts.count(u'R'))
-        info->displayCountry = ToLowerEnglish(Display(uloc_getDisplayCountry, baseUtf8));
-    info->displayName = root ? TString(u"Root") : Display(uloc_getDisplayName, baseUtf8);
-    // Root was named by hand above, so its region has to be added by hand too: "LROOT_RUS" becomes
-    // "Root (United States)".
-    if (root && parts.count(u'R'))
-        info->displayName += u" (" + Display(uloc_getDisplayCountry, baseUtf8) + u")";
     if (info->displayName.empty())
         info->displayName = upper;
 
-    const TString strength = parts.count(u'S') ? parts[u'S'] : TString(u"3");
+    const TString strength = ValueOf(parts, u'S', kDefaultStrength);
     // The case level brings case differences back at a low strength: "LEN_S1_EO" is case-sensitive
     // yet accent-insensitive.
-    const bool caseLevel = parts.count(u'E') && parts[u'E'] == u"O";
+    const bool caseLevel = ValueOf(parts, u'E') == u"O";
     info->caseSensitive = !(strength == u"1" || strength == u"2") || caseLevel;
     info->accentSensitive = strength != u"1";
-
-    // Writing the defaults back makes an omitted part equal to one spelled out: "LEN" and "LEN_S3"
-    // both give "LEN_S3_". The map iterates in key-letter order, so "S2_LDE" and "LDE_S2" also
-    // share a key although their names differ. This must come after the last test of which parts
-    // were given.
-    parts[u'L'] = language.toUpper();
-    parts[u'S'] = strength;
-    for (const auto& [key, value] : parts) {
-        info->equivalenceKey += key;
-        info->equivalenceKey += value;
-        info->equivalenceKey += u'_';
-    }
+    info->equivalenceKey = EquivalenceKey(parts);
     return info;
 }
 
